The ListDirectories tests leave gaps in what they pin down. The cover check compares only a count, not the name. Near misses such as a longer extension containing a song kind, an empty folder, a file in place of the folder and a negative level are not covered. Nothing reads a library album by album with several song kinds, or rescans a folder after its files change. The song kinds are also put back only if the test that sets them reaches its end. Please cover these cases and make the clean-up reliable, so that a wrong listing is caught and one failure cannot disturb other tests.

ListDirectories decides what the jukebox offers: albums at level 0, covers at level 1, songs at level 2, and every undotted entry at any other level. A mistake there shows up as a missing album or as a file that cannot be played, not as an error. The tests are therefore the place where its choices have to be written down exactly, and a few of those choices are still open or only half checked.

The clearest half check is in the loop over song kinds. After the songs are compared by name, the same list is passed again at level 1, and the test expects only that the call returns 1. The comment above it says that covers stay the .jpg pictures, but a call that returned 1 and left 01.mp3 in the list would pass. I want the contents compared with cover.jpg as well, with the kinds printed on failure so that the failing round can be identified.

The second weakness is the clean-up. The song kinds are a setting shared by the whole program, and the test restores them with SetSongExtensions({ "mp3" }) as its last statement. If anything in the loop throws, that statement is skipped. The last round sets an empty set of kinds and an earlier round sets wav and au, so a test that runs later in the same process could then find no songs at all and fail for a reason that has nothing to do with it.

The fixture is the right owner for that step. GoogleTest calls TearDown after a test body that throws and after one that returns early from an ASSERT, so an override there restores the kinds in both situations. It has to call TempDrive::TearDown as well, because the base class removes the scratch folder and puts the drive setting back. A small guard object inside the one test would also work, but I am adding a second test that changes the kinds, and each such test would have to remember the guard.

I considered saving the result of SongExtensions before each test and restoring that value. It is more general, but today the test leaves mp3 behind, and mp3 is also the documented default until start-up sets the owner's choice. Setting mp3 directly keeps the same end state and is easier to read.

For the near misses, the present folder holds a file called flac without an extension, notes.flac.txt and the dotted .05.flac. These catch a search for the kind in the middle of a name, and the bare flac catches a comparison that forgets the dot with that kind, but none of them catches one that matches a part of the extension. Take 06mp3 with the kind mp3. A check that only asks whether the name ends in mp3 would accept it, and every current expectation for the kind mp3 alone would still hold because no such file exists. With 06mp3, 07.xmp3 and 08.mp3x in the folder, the expected list for mp3 is still just 01.mp3, so a loose comparison now fails.

The same folder already contains 04.ogg, yet no set of kinds asks for ogg, so the file only ever serves as something to leave out. I add a round with m4a, ogg and mp3, given in an order that differs from the order of the file names. The expected result is 01.mp3, 03.m4a, 04.ogg. A scan that went through the folder once per kind and appended the names would give 03.m4a first, and the new round rejects that.

The table of levels takes new rows rather than new tests, because each row already builds its own tree, starts with a stale name in the list and compares both names and count. At level 0 I want folders called Live.mp3 and Scans.jpg to count as albums, since being a folder is what matters there. I also want an album with a CD1 folder inside to yield only Album. At level 2 the matching row has 01.mp3 next to CD2/02.mp3, and only 01.mp3 is expected, because the function lists one folder and does not descend.

For covers, the documented rule is the .jpg extension and nothing broader. The row puts back.png, cover.jpeg, cover.jpg.txt and a bare jpg next to cover.jpg and expects only the last of these. I leave out an upper-case .JPG cover on purpose: the contract states that letter case is ignored for HasExtension, but it does not say so for covers in as many words, and I do not want a test to settle a question that the header leaves open.

Then there are the folders with nothing to give. The rows for a missing folder and a missing root exist, but an existing empty folder takes a different path: the search succeeds and delivers only the entries "." and "..". With level 7 nothing is filtered by extension, so the row proves that those two are dropped by the rule on leading dots. A plain file named A, asked for as C:\MUSIC\A\, is the other neighbour. It cannot be read as a folder, so the result should be 0 names and a cleared list.

The catch-all level is tested with 7 only. The contract says any other value, so a negative level belongs there too, and a condition written as greater than 2 would miss it. The row for level -1 includes notes.txt to show that neither the song rule nor the cover rule is applied, and expects notes.txt, Sub and x.mp3 in upper-case name order.

None of this shows that the levels work together on a realistic library, so I add one test that reads the albums and then the covers and songs of each. Its tree has mixed letter case, an album without any files, a dotted folder, a loose file in the root, and songs of two kinds. The albums should come as alpha - One, Beta - Two, Empty and _Mixed, because the underscore sorts after upper-case letters. Each song found is joined to its folder and passed through orvex_map_path, and the result must be a regular file. The number of albums is asserted before the loop, because the loop indexes both vectors.

The other addition concerns repeated scans. The module is documented to keep no state of its own, so a folder that changes between two calls must be read again. The test lists a.mp3, then creates b.mp3, deletes a.mp3 and expects only b.mp3. A cache keyed by folder name would return the old name here.

Both of these tests ask for more than one listing, so the fixture gets a helper that starts from an empty pointer, calls ListDirectories and returns the names. It compares the returned count with the length of the list on every call, and it reports a failure instead of dereferencing a null list. The table loop and the loop over kinds keep their own lists, because they depend on a stale or a reused one. Finally, the opening comment says that the test which changes the kinds puts them back, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * a StringList for a Windows path and a level. Level 0 takes album folders, 1 covers, 2 songs, and
  * another value every entry without a leading dot. The tests create entries with make, call the
  * function, then compare the returned count and the names in the list. The song kinds set through
- * SetSongExtensions are shared by the tests, so the one that changes them puts them back.
+ * SetSongExtensions are shared by the tests, so the fixture puts them back after each one.
  */
 #include <string>
 #include <vector>
@@ -20,7 +20,29 @@
     return { list.begin(), list.end() };
 }
 
-class ListDirectoriesTest : public TempDrive { };
+class ListDirectoriesTest : public TempDrive {
+protected:
+    // Runs also after a test that throws or stops at an ASSERT, so no test inherits the song kinds
+    // of another. The tests that set no kinds count on .mp3 songs.
+    void TearDown() override
+    {
+        SetSongExtensions({ "mp3" });
+        TempDrive::TearDown();
+    }
+
+    // The names found in one folder, read into a new list; the returned count must agree.
+    std::vector<std::string> names(const std::string& dir, int32_t flag)
+    {
+        std::unique_ptr<StringList> list;
+        const int32_t count = ListDirectories(list, dir, flag);
+        if (!list) {
+            ADD_FAILURE() << "no list for " << dir;
+            return {};
+        }
+        EXPECT_EQ(count, list->Count()) << dir;
+        return contents(*list);
+    }
+};
 
 TEST_F(ListDirectoriesTest, LevelsTakeTheEntriesThatMatter)
 {
@@ -56,6 +78,20 @@
             { "A.MP3", "b.mp3", "C.mp3", "_c.Mp3" } },
         { "another level takes every entry but dotted ones", { "A/x.mp3", "A/Sub/", "A/.dot" },
             "C:\\MUSIC\\A\\", 7, { "Sub", "x.mp3" } },
+        { "a negative level takes them too", { "A/x.mp3", "A/Sub/", "A/.dot", "A/notes.txt" },
+            "C:\\MUSIC\\A\\", -1, { "notes.txt", "Sub", "x.mp3" } },
+        { "folders named like songs and pictures are albums",
+            { "Album/", "Live.mp3/", "Scans.jpg/" }, "C:\\MUSIC\\", 0,
+            { "Album", "Live.mp3", "Scans.jpg" } },
+        { "what lies inside an album is no album", { "Album/CD1/01.mp3", "Album/cover.jpg" },
+            "C:\\MUSIC\\", 0, { "Album" } },
+        { "songs further down belong to their own folder", { "A/01.mp3", "A/CD2/02.mp3" },
+            "C:\\MUSIC\\A\\", 2, { "01.mp3" } },
+        { "other pictures and near misses are no covers",
+            { "A/back.png", "A/cover.jpeg", "A/cover.jpg", "A/cover.jpg.txt", "A/jpg" },
+            "C:\\MUSIC\\A\\", 1, { "cover.jpg" } },
+        { "an empty folder", { "A/" }, "C:\\MUSIC\\A\\", 7, {} },
+        { "a file where the folder should be", { "A" }, "C:\\MUSIC\\A\\", 7, {} },
         { "a missing folder", { "A/x.mp3" }, "C:\\MUSIC\\B\\", 2, {} },
         { "a missing root", {}, "C:\\MUSIC\\", 0, {} },
     };
@@ -79,9 +115,11 @@
 TEST_F(ListDirectoriesTest, SongsAreTheKindsChosen)
 {
     // Near misses stand among the songs: "flac" has no extension, notes.flac.txt ends in another
-    // one, and .05.flac is dotted. Disc.flac is a folder, yet its name counts as a song.
+    // one, and .05.flac is dotted. 06mp3 lacks the dot, and in 07.xmp3 and 08.mp3x the kind is
+    // only a part of the extension. Disc.flac is a folder, yet its name counts as a song.
     for (const char* name : { "A/01.mp3", "A/02.FLAC", "A/03.m4a", "A/04.ogg", "A/cover.jpg",
-             "A/flac", "A/notes.flac.txt", "A/.05.flac", "A/Disc.flac/" })
+             "A/flac", "A/notes.flac.txt", "A/.05.flac", "A/06mp3", "A/07.xmp3", "A/08.mp3x",
+             "A/Disc.flac/" })
         make("Music/" + std::string(name));
     struct Case {
         std::vector<std::string> kinds;
@@ -93,6 +131,8 @@
         { { "mp3" }, { "01.mp3" } },
         { { "flac" }, { "02.FLAC", "Disc.flac" } },
         { { "mp3", "flac", "m4a" }, { "01.mp3", "02.FLAC", "03.m4a", "Disc.flac" } },
+        // The order of the kinds does not show in the order of the names.
+        { { "m4a", "ogg", "mp3" }, { "01.mp3", "03.m4a", "04.ogg" } },
         { { "wav", "au" }, {} },
         { {}, {} },
     };
@@ -103,11 +143,11 @@
         std::unique_ptr<StringList> list;
         EXPECT_EQ(ListDirectories(list, "C:\\MUSIC\\A\\", 2), int32_t(c.expected.size()));
         EXPECT_EQ(contents(*list), c.expected) << testing::PrintToString(c.kinds);
-        // Covers stay the .jpg pictures whatever the songs are.
+        // Covers stay the .jpg pictures whatever the songs are, and no song stays in the list.
         EXPECT_EQ(ListDirectories(list, "C:\\MUSIC\\A\\", 1), 1);
-    }
-    // The setting outlives this test, and the other tests count on .mp3 songs.
-    SetSongExtensions({ "mp3" });
+        EXPECT_EQ(contents(*list), std::vector<std::string> { "cover.jpg" })
+            << testing::PrintToString(c.kinds);
+    }
 }
 
 TEST_F(ListDirectoriesTest, MakesAListWhenHandedNone)
@@ -160,4 +200,49 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+// Nothing is remembered between calls: a folder that changed is read again.
+TEST_F(ListDirectoriesTest, EachCallReadsTheFolderAsItIsNow)
+{
+    make("Music/One/a.mp3");
+    EXPECT_EQ(names("C:\\MUSIC\\One\\", 2), std::vector<std::string> { "a.mp3" });
+    make("Music/One/b.mp3");
+    std::filesystem::remove(root / "Music/One/a.mp3");
+    EXPECT_EQ(names("C:\\MUSIC\\One\\", 2), std::vector<std::string> { "b.mp3" });
+}
+
+// A whole library: the albums first, then the covers and songs of each.
+TEST_F(ListDirectoriesTest, LibraryIsReadAlbumByAlbum)
+{
+    for (const char* name : { "Beta - Two/02 b.mp3", "Beta - Two/01 a.MP3", "Beta - Two/front.jpg",
+             "alpha - One/song.flac", "alpha - One/Scans/back.jpg", "_Mixed/y.flac",
+             "_Mixed/x.mp3", "_Mixed/.y.jpg", "Empty/", ".trash/old.mp3", "loose.mp3" })
+        make("Music/" + std::string(name));
+    SetSongExtensions({ "mp3", "flac" });
+    struct Album {
+        std::string name;
+        std::vector<std::string> covers;
+        std::vector<std::string> songs;
+    };
+    const std::vector<Album> expected = {
+        { "alpha - One", {}, { "song.flac" } },
+        { "Beta - Two", { "front.jpg" }, { "01 a.MP3", "02 b.mp3" } },
+        { "Empty", {}, {} },
+        { "_Mixed", {}, { "x.mp3", "y.flac" } },
+    };
+    const std::string music_path = "C:\\MUSIC\\";
+    const std::vector<std::string> albums = names(music_path, 0);
+    // ASSERT, since the loop reads both vectors at the same positions.
+    ASSERT_EQ(albums.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(albums[i], expected[i].name);
+        const std::string dir = music_path + albums[i] + "\\";
+        EXPECT_EQ(names(dir, 1), expected[i].covers) << dir;
+        const std::vector<std::string> songs = names(dir, 2);
+        EXPECT_EQ(songs, expected[i].songs) << dir;
+        for (const std::string& song : songs)
+            EXPECT_TRUE(std::filesystem::is_regular_file(orvex_map_path((dir + song).c_str())))
+                << dir + song;
+    }
+}
+
 } // namespace
